The cross-check of random lines covers only short ones, while ReplyReadings keeps its numbers of answered requests in 64-bit words. Each random line should also be judged as the tail of a line long enough to reach the second word, so that mistakes there are caught.

The cross-check compares Judge with JudgeByListing on random lines of a few events each. ReplyReadings, however, keeps the numbers of answered requests as a set with one bit each, in a vector of std::uint64_t. Number 64 is the first one in the second word, and the random lines are probably far too short to get there. A carry lost when an answer adds one to a number, or a word skipped on the way backwards, would go unnoticed.

Simply making the random lines longer does not work, because JudgeByListing branches on each reply that may be either a copy or an answer, so its work can grow exponentially. Instead I give the Judge helper an optional count of blocks that come first, each with one request and one reply that equals nothing before it. Such a reply cannot be a copy, so it must answer its own request. Every reading therefore enters the random part with exactly those blocks answered, and the short listing still gives the right judgement for the rest. The hashes of these replies start at 1000, above any letter's value, so no later letter can be taken for a copy of them.

Take seen "A" and events "|A". Today a quiet line gives Settled with "A", and one that is not quiet gives Open with no answers. With 64 blocks ahead, the quiet line must give Settled with 64 '#' characters and then "A", and the other must give Open with just the 64 '#' characters. A Broken verdict has no answers, so the expectation gets no '#' there. The marks check how many leading blocks are settled, not which leading reply answers which.

The count runs from 58 to 65 with the line number, so the word boundary falls before, inside or after the random part. Deriving it from the line number rather than from the generator keeps the random lines the same as today. The existing comparison without leading blocks stays, and the new parameter defaults to 0, so calls with three arguments behave as before. The failure message should name the count, since the same line may pass without it.

@@ -45,9 +45,16 @@
   return std::isupper(static_cast<unsigned char>(reply)) != 0;
 }
 
-Judged Judge(const std::string& seen, const std::string& events, bool quiet) {
+// `ahead`: the number of blocks asked for before the events, each answered at once by a reply
+// that equals no other; each of them that is settled gives a '#' in the answers.
+Judged Judge(const std::string& seen, const std::string& events, bool quiet,
+             std::size_t ahead = 0) {
   ReplyReadings readings;
-  std::string letters;  // of the replies, in order
+  for (std::size_t block = 0; block < ahead; ++block) {
+    readings.Request();
+    readings.Reply(1000 + block, false);  // a hash above every letter's
+  }
+  std::string letters(ahead, '#');  // of the replies, in order
   for (const char event : events) {
     if (IsRequest(event)) {
       readings.Request(event == '|');
@@ -203,8 +210,18 @@
     for (std::size_t k = 1; k < length; ++k) events += "|:ABCAb"[random() % 7];
     const std::string seen = random() % 2 == 0 ? "A" : "Ab";
     for (const bool quiet : {false, true}) {
-      ASSERT_EQ(Judge(seen, events, quiet), JudgeByListing(seen, events, quiet))
+      Judged expected = JudgeByListing(seen, events, quiet);
+      ASSERT_EQ(Judge(seen, events, quiet), expected)
           << "seen \"" << seen << "\", \"" << events << "\"" << (quiet ? ", quiet" : "");
+      // The same line around the end of the sets' first 64-bit word: the blocks ahead are
+      // settled in every reading and change nothing behind them.
+      const std::size_t ahead = 58 + static_cast<std::size_t>(line) % 8;
+      if (expected.verdict != Verdict::Broken) {
+        expected.answers = std::string(ahead, '#') + expected.answers;
+      }
+      ASSERT_EQ(Judge(seen, events, quiet, ahead), expected)
+          << ahead << " blocks ahead, seen \"" << seen << "\", \"" << events << "\""
+          << (quiet ? ", quiet" : "");
     }
   }
 }
